A real-time signal (SIGRTMIN to SIGRTMAX) ends vyn-convert by default, just as SIGTERM does, but it kills the process without the clean-up that SIGTERM gets. A named temporary file of an unfinished --in-place replacement then stays in the user's folder. A real-time signal should remove such files first and still end the process with the usual status for that signal, and stay ignored if it was ignored at start.

InstallSignalHandlers installs OnTerminatingSignal for a fixed list of standard signals, which ends with SIGIO, SIGPWR and SIGSTKFLT. The real-time signals are not in that list, although their default action also terminates the process. They therefore keep the default action, and a process killed by one never reaches safe::RemovePendingTemporaryFiles. Where the file system supports unnamed temporary files little is lost, but elsewhere a named one stays behind next to the target.

With glibc, SIGRTMIN is usually 34. If that signal arrives during a replacement today, the process dies at once, a shell reports 162, and a named temporary file remains. With the handler installed, the file is removed first, the default action is restored, and the raised signal ends the process, so the shell still reports 162. SIGTERM, which is 15, gives 143 both before and after.

I cannot simply extend the braced list, because it would have to spell out every value between two bounds that the C library supplies at run time. The library also keeps some of the kernel's real-time signals for its own threads, so hard-coded numbers would be wrong. A second loop from SIGRTMIN to SIGRTMAX inclusive is the natural form. Both loops need the same steps: query the current action, leave the signal alone if it is SIG_IGN, and otherwise install the handler with SA_RESTART. I move those steps into a helper, HandleUnlessIgnored, so the two groups cannot drift apart. A real-time signal that the parent process ignored therefore stays ignored, as already happens for the listed signals.

Real-time signals also affect the end of the handler. It restores SIG_DFL and calls raise, ignoring the result, and relies on the pending signal to end the process on return. Linux queues real-time signals, and raise can fail with EAGAIN when the RLIMIT_SIGPENDING limit is reached. The handler would then return into a program that carries on running after its temporary files were removed. If raise fails, I call _exit with 128 + signal, which is async-signal-safe and gives the number a shell would show for that signal. A parent that inspects the wait status would see a normal exit in that rare case, but that is better than surviving a deadly signal. Sending the signal with kill instead is less suitable, because it targets the whole process and another thread could take it.

A test should fork a child that calls InstallSignalHandlers, opens a writer with a named temporary file, and raises SIGRTMIN. It should check that the child was terminated by that signal and that the temporary file is gone. Repeating this with SIGRTMAX pins down the inclusive upper bound. Another child should set SIGRTMIN to SIG_IGN before the set-up and survive raising it. The EAGAIN path is harder to provoke reliably, so I would leave it to review.

@@ -39,7 +39,20 @@
     // The signal stays blocked on this thread until this handler returns, and then ends the
     // process.
     Handle(signal, SIG_DFL, 0);
-    ::raise(signal);
+    // A real-time signal can be refused (EAGAIN, when too many are queued): the process then ends
+    // here, with the status a shell shows for that signal.
+    if (::raise(signal) != 0)
+        ::_exit(128 + signal);
+}
+
+void HandleUnlessIgnored(int signal) {
+    struct sigaction current = {};
+    ::sigaction(signal, nullptr, &current);
+    // A signal ignored by whoever started us (nohup, a background job) stays ignored.
+    if (current.sa_handler == SIG_IGN)
+        return;
+    // A handler that returns (a second signal) lets interrupted calls go on.
+    Handle(signal, OnTerminatingSignal, SA_RESTART);
 }
 
 }  // namespace
@@ -64,14 +77,12 @@
     // the like) are left alone, as a program in that state should not touch files any more.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
                              SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT}) {
-        struct sigaction current = {};
-        ::sigaction(signal, nullptr, &current);
-        // A signal ignored by whoever started us (nohup, a background job) stays ignored.
-        if (current.sa_handler == SIG_IGN)
-            continue;
-        // A handler that returns (a second signal) lets interrupted calls go on.
-        Handle(signal, OnTerminatingSignal, SA_RESTART);
+        HandleUnlessIgnored(signal);
     }
+    // The real-time signals end the process by default too. Their bounds are known only at run
+    // time, as the C library keeps some of the kernel's for itself.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        HandleUnlessIgnored(signal);
 }
 
 }  // namespace cli
